The fit figure shows each pair's reading error against the tolerance, but the forward polynomial's error appears only as a number in the cell's text, "forward max … mV". A reader cannot see where over the range that error arises or how close it comes to the requested forward tolerance. Each pair's cell should also plot the forward polynomial's error in mV over the pair's range, with the forward tolerance drawn and stated and the worst temperature marked. The deviation and reading charts should keep their places and content; the cell may grow taller.

A fit is held to two tolerances, and the picture shows only one of them. `PairCell` pushes a deviation chart and a reading chart, and it receives a single `tolerance`, which `FitFigure` fills from `request.tolerance`. `FitRequest` also carries `forwardTolerance`, in mV, but nothing passes it into the cell. The only trace of the forward polynomial's quality is the figure `forwardMax` in the cell's second label.

That number alone answers little. With the default forward tolerance of 0.0005 mV, a label that says "forward max 0.0003 mV" does not say that 0.0005 is the limit, nor where the 0.0003 arises. `PairFigures` already holds `forwardAt`, the temperature of that maximum, so the place is known and simply not drawn.

The natural form is a third chart that mirrors the reading chart: the error as a line, the tolerance as dashed lines through `band`, the tolerance in words at the right edge, and a red cross at the worst temperature. A reader who understands one of the two error charts then understands the other. The error itself is forward(t) - E(t), which is `PowerSeriesValue` on the forward coefficients minus `curve.Emf(t)`. This is the signed form of what `PairFigures` describes for `forwardMax`, and `PairCell` already has the curve.

I consider drawing the forward error inside the reading chart and decide against it. The reading error is in °C and this one is in mV, and a `Chart` has one y axis. Converting through the curve's slope would give degrees, but the tolerance that the user sets is in mV, so the dashed lines would no longer be straight. The deviation chart does use mV, but its axis covers the thermocouple's whole deviation, and an error of a few ten-thousandths of a mV would probably look like a line on top of the deviation curve.

The new chart goes at the bottom of the cell and last in `cell.charts`. Placing it between the existing two would move the reading chart and change its index for anyone who looks at `charts[1]`. At the bottom, the first two charts keep their rectangles, and the only layout value that changes for the figure is `kCellHeight`.

The positions need some arithmetic, because the charts are placed by hand. The reading chart ends at 296 + 80 = 376, and `kXTitleDrop` puts its temperature title at a baseline of 412. The new chart starts at 438, so its note, 5 units above the frame, has a baseline of 433 and stays clear of that title. It ends at 518, its own title stands at 554, and a cell height of 562 leaves the same 8 units below the last title that 420 leaves today. The comment above these constants spells the numbers out, so it has to change with them.

`kErrorTop` stops being a good name once there are two error charts. I replace it with `kReadingTop` and `kForwardTop`, and I keep `kErrorHeight` for both. All of these live in the anonymous namespace, so no other file can depend on them.

Copying the reading chart's body would be the quick way, but most of that body is framing: the area, the two axes, the band, the note above and the tolerance label. I move this part into `ErrorChart`, which takes the few values that differ in a small `ErrorFrame` struct. The sampling and clamping go into `ErrorLine`, which the round trip, the reading error and the forward error all use. The comment about the UTF-8 plus-minus sign moves with the label that it explains.

`ErrorLine` is a template over the function because the callers hand it lambdas; `std::function` would work too, but it brings nothing here. I leave the deviation chart's own loop alone. It clamps to the finished axis of an asymmetric range, while the error charts clamp to plus and minus one limit, and that chart has no part in this need.

The reading chart must come out as it does now, so order matters. Today the round trip is pushed before the error line, and the note is pushed before the tolerance label. With the frame built first, the labels are still the note and then the tolerance, and the lines are still the round trip and then the reading error. For a tolerance of 0.01 and maxima of 0.0046 and 0.002, the limit is 0.0125 under both versions, and the label still reads "±0.01 °C".

For the forward chart I use the reading chart's rule for the limit, without the round trip. A forward tolerance of 0.0005 and a `forwardMax` of 0.0003 give candidates of 0.000625 and 0.00033, so the axis runs from -0.000625 to 0.000625 and the dashed lines lie inside it. The label says "±0.0005 mV". Today the same pair yields only the words "forward max 0.0003 mV". A maximum of 0.0006 would raise the limit to 0.00066, so the peak would still be inside the frame.

Some pairs have almost no forward error. `FittedPair::published` marks those whose forward polynomial is the published coefficients plus the deviation's. There the line should run very close to zero, and the tolerance still gives the axis a sensible span. The 1e-12 floor also keeps `std::clamp` well defined, because the lower bound always stays below the upper one. The cross takes its height from the same function as the line, since `forwardAt` need not coincide with one of the samples.

`PairCell` now needs both tolerances. Passing two adjacent doubles in different units invites a swap, so I pass the `FitRequest` itself, and `PairCell` hands each chart its own tolerance. `FitFigure` keeps its signature, so `CoefficientMaker`, `FitSvg` and the tests that call it compile unchanged. What they get is a taller cell with one more chart. Since I call `Emf` directly, I also include `calibration/ThermocoupleCurve.h` instead of relying on another header to bring it in.

The drawers should need nothing new, because the chart consists of the same lines, marks, band and labels that they draw already. A window that shows the figure will have a taller picture to scale or scroll, and it is worth checking how that looks with several pairs. The description in `FitPlot.h` stays true, although it does not mention the third chart.

A test should pin that each cell has three charts and that the third has a band of plus and minus `request.forwardTolerance`. It should also check that the third chart's single mark is a cross at `figures.forwardAt`, whose height matches `forwardMax` in magnitude within rounding. It should set the two tolerances to clearly different values, so that a mix-up between them fails. A check that the reading chart's area still starts at 296, and that its labels and lines keep their order, covers the part that moves into helpers.

@@ -1,10 +1,12 @@
 /*
  * Describes a fit as a figure with one cell per fitted pair. FitFigure builds the thermocouple
  * curve once, from the request's standard and the result's deviation coefficients, and hands it to
- * PairCell for each pair. A cell has two labels and two charts, the deviation above and the
- * reading error below. Both charts sample their lines through SampleAt and clamp the values to the
- * vertical axis. The request and the result have to belong together, since the tolerance comes
- * from one and the curves and figures from the other.
+ * PairCell for each pair. A cell has two labels and three charts: the deviation at the top, the
+ * reading error below it and the forward polynomial's error at the bottom. All of them sample
+ * their lines through SampleAt and clamp the values to the vertical axis. The two error charts
+ * share their frame (ErrorChart) and the way their lines are made (ErrorLine). The request and the
+ * result have to belong together, since the tolerances come from one and the curves and figures
+ * from the other.
  */
 #include "operations/FitPlot.h"
 
@@ -15,6 +17,7 @@
 #include "calibration/PowerSeries.h"
 #include "calibration/ReadingError.h"
 #include "calibration/ReferenceFunction.h"
+#include "calibration/ThermocoupleCurve.h"
 #include "coeftext/NumberText.h"
 
 namespace zendrik {
@@ -25,14 +28,16 @@
 using plot::Ink;
 
 constexpr double kCellWidth = 520;
-constexpr double kCellHeight = 420;
+constexpr double kCellHeight = 562;
 constexpr double kLeft = 78, kRight = 20;
 constexpr double kLegend = 60;  // below the pair's title and figures, above its plots
 // The charts are placed by hand within the cell: the deviation chart ends at 72 + 190 = 262, the
-// error chart runs from 296 to 376, and the cell ends at 420. Both are 520 - 78 - 20 = 422 wide. A
-// change to one height has to leave room for the text between and below them.
+// reading chart runs from 296 to 376, the forward chart from 438 to 518, and the cell ends at 562.
+// All are 520 - 78 - 20 = 422 wide. A change to one height has to leave room for the text between
+// and below them.
 constexpr double kDeviationTop = 72, kDeviationHeight = 190;
-constexpr double kErrorTop = 296, kErrorHeight = 80;
+constexpr double kReadingTop = 296, kForwardTop = 438;
+constexpr double kErrorHeight = 80;  // of the reading and the forward chart alike
 // The number of steps, not of samples: the loops include both ends and so take 401.
 constexpr int kCurvePoints = 400;
 
@@ -84,6 +89,49 @@
                 "; circles: " + std::to_string(shown.size()) + " of the points";
   chart.labels.push_back({{kLeft, kLegend}, legend, 11, Ink::kMuted});
   return chart;
+}
+
+// What an error chart has of its own; everything else around its lines is the same for both.
+struct ErrorFrame {
+  double top;
+  double limit;      // the vertical axis runs from -limit to limit
+  double tolerance;  // as dashed lines, and in words at the right edge
+  const char* unit;  // of the tolerance
+  const char* axisTitle;
+  const char* meaning;  // the note above the chart
+};
+
+// An error chart over the range, still without lines and marks.
+plot::Chart ErrorChart(const calibration::TemperatureRange& range, const ErrorFrame& frame) {
+  plot::Chart chart;
+  chart.area = {kLeft, frame.top, kCellWidth - kLeft - kRight, kErrorHeight};
+  chart.x = plot::AxisOver({range.low, range.high}, 5,
+                           std::string("temperature (") + calibration::message::kDegrees + ")");
+  chart.y = plot::AxisOver({-frame.limit, frame.limit}, 2, frame.axisTitle);
+  chart.band = {-frame.tolerance, frame.tolerance};
+  chart.labels.push_back(
+      {{chart.area.left, chart.area.top - 5}, frame.meaning, 11, Ink::kMuted});
+  // Anchored at its end, so the text grows leftwards from the chart's right edge. The two bytes
+  // are the plus-minus sign in UTF-8.
+  chart.labels.push_back({{chart.area.Right() - 4, chart.area.top + 13},
+                          "\xC2\xB1" + RoundedText(frame.tolerance, 6) + " " + frame.unit,
+                          plot::Label::kTextSize,
+                          Ink::kAlarm,
+                          false,
+                          plot::Anchor::kEnd});
+  return chart;
+}
+
+// error(t) over the range as a line, clamped to an axis from -limit to limit.
+template <typename Error>
+plot::Polyline ErrorLine(const calibration::TemperatureRange& range, double limit, Ink ink,
+                         double width, const Error& error) {
+  plot::Polyline line{{}, ink, width};
+  for (int i = 0; i <= kCurvePoints; ++i) {
+    const double t = SampleAt(range, i);
+    line.points.push_back({t, std::clamp(error(t), -limit, limit)});
+  }
+  return line;
 }
 
 // The reading's error, inverse(E(t)) - t, with the round trip inverse(forward(t)) - t thinner
@@ -102,46 +150,44 @@
   // to 0.66. The 1e-12 keeps the axis from shrinking to nothing when all the others are zero.
   const double limit = std::max({tolerance * 1.25, fitted.figures.readingMax * 1.1,
                                  fitted.figures.roundTripMax * 1.1, 1e-12});
-  plot::Chart chart;
-  chart.area = {kLeft, kErrorTop, kCellWidth - kLeft - kRight, kErrorHeight};
-  chart.x = plot::AxisOver({fitted.range.low, fitted.range.high}, 5,
-                           std::string("temperature (") + calibration::message::kDegrees + ")");
-  chart.y = plot::AxisOver({-limit, limit}, 2, "reading error");
-  chart.band = {-tolerance, tolerance};
-  plot::Polyline trip{{}, Ink::kMuted, 1};
-  plot::Polyline line{{}, Ink::kInverse, 2};
-  for (int i = 0; i <= kCurvePoints; ++i) {
-    const double t = SampleAt(fitted.range, i);
-    trip.points.push_back({t, std::clamp(roundTrip(t), -limit, limit)});
-    line.points.push_back({t, std::clamp(error(t), -limit, limit)});
-  }
+  plot::Chart chart = ErrorChart(
+      fitted.range, {kReadingTop, limit, tolerance, calibration::message::kDegrees,
+                     "reading error", calibration::message::kReadingMeaning});
   // The round trip is added first because it belongs behind the error line.
-  chart.lines.push_back(std::move(trip));
-  chart.lines.push_back(std::move(line));
-  chart.labels.push_back({{chart.area.left, chart.area.top - 5},
-                          calibration::message::kReadingMeaning,
-                          11,
-                          Ink::kMuted});
+  chart.lines.push_back(ErrorLine(fitted.range, limit, Ink::kMuted, 1, roundTrip));
+  chart.lines.push_back(ErrorLine(fitted.range, limit, Ink::kInverse, 2, error));
   // The height of the mark is computed from the same function as the line, since readingAt need
   // not fall on one of the samples.
   const double worst = fitted.figures.readingAt;
   chart.marks.push_back(
       {{worst, std::clamp(error(worst), -limit, limit)}, plot::Marker::kCross, Ink::kAlarm});
-  // Anchored at its end, so the text grows leftwards from the chart's right edge. The two bytes
-  // are the plus-minus sign in UTF-8.
-  chart.labels.push_back(
-      {{chart.area.Right() - 4, chart.area.top + 13},
-       "\xC2\xB1" + RoundedText(tolerance, 6) + " " + calibration::message::kDegrees,
-       plot::Label::kTextSize,
-       Ink::kAlarm,
-       false,
-       plot::Anchor::kEnd});
+  return chart;
+}
+
+// The forward polynomial's error, forward(t) - E(t) in mV, with the forward tolerance as dashed
+// lines and the worst place marked.
+plot::Chart ForwardChart(const calibration::ThermocoupleCurve& curve, const FittedPair& fitted,
+                         double tolerance) {
+  const auto error = [&](double t) {
+    return PowerSeriesValue(fitted.pair.forward.coefficients, t) - curve.Emf(t);
+  };
+  // The axis follows the reading chart's rule. A tolerance of 0.0005 with a maximum of 0.0003
+  // gives 0.000625.
+  const double limit = std::max({tolerance * 1.25, fitted.figures.forwardMax * 1.1, 1e-12});
+  plot::Chart chart =
+      ErrorChart(fitted.range, {kForwardTop, limit, tolerance, "mV", "error (mV)",
+                                "the forward polynomial minus the thermocouple's EMF"});
+  chart.lines.push_back(ErrorLine(fitted.range, limit, Ink::kForward, 2, error));
+  // As in the reading chart, the mark need not fall on one of the samples.
+  const double worst = fitted.figures.forwardAt;
+  chart.marks.push_back(
+      {{worst, std::clamp(error(worst), -limit, limit)}, plot::Marker::kCross, Ink::kAlarm});
   return chart;
 }
 
 plot::Cell PairCell(std::size_t number, const calibration::ThermocoupleCurve& curve,
-                    const calibration::FitResult& result, const FittedPair& pair,
-                    double tolerance) {
+                    const calibration::FitRequest& request, const calibration::FitResult& result,
+                    const FittedPair& pair) {
   plot::Cell cell;
   cell.labels.push_back({{kLeft, 22},
                          "pair " + std::to_string(number) + ": type " +
@@ -162,7 +208,8 @@
        plot::Label::kTextSize,
        Ink::kPass});
   cell.charts.push_back(DeviationChart(result, pair));
-  cell.charts.push_back(ReadingChart(curve, pair, tolerance));
+  cell.charts.push_back(ReadingChart(curve, pair, request.tolerance));
+  cell.charts.push_back(ForwardChart(curve, pair, request.forwardTolerance));
   return cell;
 }
 
@@ -178,7 +225,7 @@
   // Pairs are numbered from 1 in their titles; a result without pairs gives a figure without
   // cells.
   for (std::size_t i = 0; i < result.pairs.size(); ++i)
-    figure.cells.push_back(PairCell(i + 1, curve, result, result.pairs[i], request.tolerance));
+    figure.cells.push_back(PairCell(i + 1, curve, request, result, result.pairs[i]));
   return figure;
 }
 
